The signature test that signs randomly drawn bodies and checks them against Node always covers the same 300 bodies, so running it again never tries a new one. Let whoever runs it choose the seed through the environment variable KR_SIGN_SEED and the number of bodies, from 1 to 10000, through KR_SIGN_BODIES. With neither set, the run stays as it is today. A value that is not a valid number must fail the test instead of being replaced silently. When a digest differs, the failure should give what is needed to draw that body again.

The random test seeds its generator with `rng(7)` and loops `i < 300`, with both numbers written into the code. The comment beside the seed explains why it is fixed: a mismatch can be reproduced. That is a good default, but it means that a second run gives no more evidence than the first. After a change to how numbers are printed, I would want to try many other bodies, and today that takes a source change and a rebuild.

The wanted behaviour is therefore an option, not a different default. I considered seeding from `std::random_device` on each run, but then an unrelated build could fail on a body that nobody chose to try, and the existing comment argues against exactly that. Keeping 7 and 300 as fallbacks preserves the present draw, because the generator receives the same seed and is used in the same order.

Environment variables suit this best. The test runner owns the command line, and the program already takes its settings path from `KR_SETTINGS`, so a `KR_` variable is in keeping. I choose `KR_SIGN_SEED` and `KR_SIGN_BODIES`, and the comment at the top of the file has to mention them, since nobody finds such a switch by guessing.

Reading the values needs some care. `qEnvironmentVariableIntValue` is the short way, but it yields an int, which cannot hold most 64-bit seeds, and it returns 0 for bad text unless its ok flag is checked. I prefer a small function, `runOption`, that takes the text, a fallback and two bounds, and returns an empty `std::optional` when the text is unacceptable. It uses `std::from_chars`, which for an unsigned type accepts no sign and skips no leading space. Comparing its end pointer with the end of the text also rejects trailing characters. An empty text counts as unset, because `qgetenv` returns an empty array for a missing variable.

A refused value has to fail the test. If `KR_SIGN_BODIES=10x` fell back to 300, the run would be green and the person would believe that something else had been tested. The same goes for a count of 0: both digest lists would probably be empty, their sizes would agree, and the test would pass without comparing a single digest. So the lower bound of the count is 1. For the seed, 0 is a legitimate value, and the bounds are the full range of a 64-bit unsigned number.

The upper bound of 10000 bodies is a judgement. All bodies and digests are held in lists, and `runNode` by default waits at most 60000 ms for the script. Someone who wants wider coverage can run several seeds, which also keeps each failure quick to replay. I have no measurement behind 10000, so it is a cautious limit and not a known breaking point.

Some values show the difference. With `KR_SIGN_SEED=8` and `KR_SIGN_BODIES=2000` in the environment, the present code ignores both and draws 300 bodies from seed 7; afterwards it draws 2000 bodies from seed 8. With `KR_SIGN_BODIES=0`, the present code again draws 300, while the new code stops at an assertion that names the variable and its range. With neither variable set, `runOption` returns 7 and 300, and the generator and the loop get the numbers they have now.

Once the seed can vary, a failure has to state it. Today the failure prints only `lines[i]`, which is enough to inspect the body but says nothing of how it was drawn. I put the seed and the count into a `SCOPED_TRACE` right after they are read, so that they also accompany a failure of the Node run itself or of the size comparison. The mismatch message gains the index of the body, counted from 0. Bodies are drawn one after another from one generator, so a given index yields the same body for any count above it. The promise still holds for one build only, as the present comment says, because the order in which a compiler evaluates two draws within one expression may differ.

Two comments would become false or incomplete and have to change along with the code. The one on the seed should say that it is fixed unless another is given. The one on giving up after five mismatches speaks of all 300 bodies, which is no longer a fixed number. The limit of five itself stays, and it matters more when up to 10000 bodies could differ.

The reader of the options deserves its own table test, since a fault there would quietly weaken the random test, and such a test needs neither Node nor changes to the environment. It should pin the fallback for an empty text, both bounds being accepted, the values just outside them being refused, and the refusal of a sign, a leading space, trailing letters and a number too large for 64 bits. One further check takes 18446744073709551615 as a seed, which proves that nothing narrows it on the way.

@@ -4,6 +4,10 @@
  * and also written out with its key as one line of compact JSON. The script reads those lines,
  * signs each and prints one digest per line, so the two lists are compared by index. Those tests
  * are skipped where Node is absent; the table tests need nothing outside the process.
+ *
+ * The test with random bodies takes its seed from the environment variable KR_SIGN_SEED and the
+ * number of bodies, 1 to 10000, from KR_SIGN_BODIES. With neither set it signs 300 bodies drawn
+ * from a fixed seed.
  */
 #include "Clock/ManualClock.h"
 #include "Console/Console.h"
@@ -13,13 +17,16 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -181,15 +188,63 @@
 process.stdout.write(out.join('\n') + '\n');
 )js";
 
+// A run option given as text: the fallback where the text is empty (the variable is not set), and
+// no value where it is not a plain decimal number from low to high. A sign, a space or a trailing
+// letter is refused, so a slip in typing can't quietly run something else.
+std::optional<quint64> runOption(const QByteArray& text, quint64 fallback, quint64 low,
+                                 quint64 high) {
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    quint64 value = 0;
+    const char* const end = text.constData() + text.size();
+    const std::from_chars_result read = std::from_chars(text.constData(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(KRSignature, RunOptionsAreWholeNumbersWithinTheirBounds) {
+    struct Case {
+        QByteArray text;
+        std::optional<quint64> value;
+    } cases[] = {
+        {QByteArray(), 300},
+        {"1", 1},
+        {"10000", 10000},
+        {"0", std::nullopt},
+        {"10001", std::nullopt},
+        {"-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"12x", std::nullopt},
+        {"99999999999999999999999", std::nullopt},  // does not fit 64 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runOption(c.text, 300, 1, 10000), c.value) << c.text.toStdString();
+    }
+    // A seed may use all 64 bits.
+    EXPECT_EQ(runOption("18446744073709551615", 7, 0, UINT64_MAX), UINT64_MAX);
+}
+
 // Bodies as they go on the wire (our JSON writer), signed by the service's engine: every
 // digest must match ours, whatever numbers the body holds.
 TEST(KRSignature, ServiceComputesTheSameSignFromTheWrittenBody) {
     if (!krtest::hasNode()) {
         GTEST_SKIP() << "node is not installed";
     }
-    // The fixed seed makes a build draw the same bodies on each run, so a mismatch can be
-    // reproduced.
-    std::mt19937_64 rng(7);
+    // Unless another seed is given it is fixed, so a build draws the same bodies on each run and
+    // a mismatch can be reproduced.
+    const std::optional<quint64> seed = runOption(qgetenv("KR_SIGN_SEED"), 7, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KR_SIGN_SEED must be a whole number of at most 64 bits";
+    // At least one body, as a run without any would pass and check nothing.
+    const std::optional<quint64> bodyCount =
+        runOption(qgetenv("KR_SIGN_BODIES"), 300, 1, 10000);
+    ASSERT_TRUE(bodyCount.has_value()) << "KR_SIGN_BODIES must be a whole number from 1 to 10000";
+    // Goes with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message()
+                 << "KR_SIGN_SEED=" << *seed << " KR_SIGN_BODIES=" << *bodyCount);
+    std::mt19937_64 rng(*seed);
     // A lambda cannot name itself, so it is handed in as self for the nested arrays. The return
     // type is spelled out because the branches return different types.
     auto randomValue = [&](auto& self, int depth) -> QJsonValue {
@@ -230,7 +285,7 @@
     const QStringList keys = {"code", "ver", "lon", "lat", "Page", "time", "userId", "list", "_x"};
     QStringList lines;
     QStringList ours;
-    for (int i = 0; i < 300; ++i) {
+    for (quint64 i = 0; i < *bodyCount; ++i) {
         QJsonObject body;
         for (const QString& key : keys) {
             // Each key is left out about one time in three, which varies the set that gets sorted.
@@ -254,11 +309,12 @@
     // Must stop the test on a difference, since the loop below indexes both lists.
     ASSERT_EQ(theirs.size(), ours.size());
     int mismatches = 0;
-    // Gives up after five mismatches, so a general break doesn't print all 300 bodies.
+    // Gives up after five mismatches, so a general break doesn't print every body.
     for (int i = 0; i < ours.size() && mismatches < 5; ++i) {
         if (ours[i] != theirs[i]) {
             ++mismatches;
-            ADD_FAILURE() << lines[i].toStdString();
+            // Counted from 0. The same seed draws the same body here for any larger count.
+            ADD_FAILURE() << "body " << i << ": " << lines[i].toStdString();
         }
     }
 }
